The launcher has two ways into its shutdown, the close request and the exit for a self-update, but the shutdown tests cover only the first. We want the update exit held to the same checks against a real bridge tree, and later close requests after it must start nothing. Close requests arriving from several threads should also be shown to start one shutdown. The tests also leave the process shut down behind them, so repeating or reordering them in one process can fail for no fault of the launcher. Each test should leave a process in which the next shutdown can begin afresh.

`leave_for_update` is declared as the exit for a self-update: the one shutdown, run on the calling thread, so that the bridge's services are asked to stop before the bridge ends. The three tests here reach the shutdown only through `shutdown_bridge_services` and `begin_shutdown_once`. If the update path skipped the stop requests, or returned before the bridge tree was gone, nothing in this file would notice. The consequence would be services left running while an installer replaces the program, so this path deserves the strongest checks we have.

Those checks already exist in `StopRequestsThenTreeKillThenExitZero`. It starts a "grandchild" bridge, captures standard error, shuts down, and then looks at the exit code, the relayed stop requests, the port and a refused new start. A copy of that body for the update path would drift apart from it over time. I turn the body into `expect_orderly_shutdown`, which receives the way into the shutdown as a `std::function`, and the existing test calls it with `shutdown_bridge_services`. The test keeps its name and its checks.

Running these checks twice in one process exposes a trap. The wait for the relay ends when `last_bridge_message()` equals "[dev-bridge] stop requested: /api/desktop-agent/stop". After a first successful run, that exact text is the recorded message. Unless a bridge start clears it, which I have not checked, a second run finds the condition true on its first poll. It then takes the captured standard error at once, possibly before the second bridge's lines have been relayed, and the searches for `first` and `second` can fail. I therefore record an empty message just before the shutdown, so that only a message relayed afterwards can end the wait. Doing it there rather than before the bridge starts also covers a late line from an earlier bridge's reader.

The other obstacle is state that belongs to the process. `shutdown_started` is set by the first close request or update exit and is never reset by the launcher, and a shutdown also closes bridge starts. `OnlyTheFirstCloseRequestStartsIt` undoes neither. When it runs a second time in the same process, `shutdown_started` is already true, so the first `begin_shutdown_once(app)` returns false where the test expects true. No exit is requested from the new `app` either, so the wait for its exit code runs to its limit of 30 seconds. With the flag back at false, the same second run gets true, then false, then exit code 0, just like the first run.

The two tests with a bridge do call `test_hooks::reopen_bridge_starts()`, but as an ordinary statement in the body. In the first one it stands after `ASSERT_TRUE(relayed)`, so a failure there returns early and leaves starts closed. The next test that needs a bridge then fails as well and hides the real cause. The undoing belongs in a destructor, which runs however the test ends. `ShutdownUndone` reopens starts and sets `shutdown_started` to false, and it replaces both explicit calls.

A gtest fixture with `TearDown` would do the same job. However, gtest refuses to mix `TEST` and `TEST_F` under one suite name, and `Shutdown` is a name that another file of the test program could use too. A local object avoids that question and matches how `BridgePackage` and `ScopedEnv` restore things. I declare it first in each test, so it is destroyed last, after the package has ended any bridge that is left. It stays out of `expect_orderly_shutdown`, because the update test has to look at the flag after that function returns.

The update test calls `expect_orderly_shutdown(leave_for_update)` and then makes a close request with a fresh `RecordingApp` called `late`. `begin_shutdown_once(late)` must return false, because the update exit has already set the flag, and `late` must have no exit code. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a bridge that failed to start would let the test go on to a close request that really does begin a shutdown, which would only add a confusing second failure.

The exit code check moves to directly after `shut_down(app)`, ahead of the wait for the relay. Both ways into the shutdown promise to finish on the calling thread, so 0 must be recorded by the time they return. In the old position, a shutdown that was handed to another thread could catch up during the wait and still pass.

For simultaneous close requests, the present test calls `begin_shutdown_once` twice in a row on one thread. An implementation that read the flag and then set it in two steps would pass that. The new case sends eight requests from eight threads and counts the true answers, which must be exactly 1. The threads may not truly overlap on every run, so the case can miss such a race now and then, but it cannot fail while the flag is exchanged atomically. It needs no bridge, so it is cheap.

In the cases that begin a detached shutdown, the test waits for the exit code before it ends. Starts are closed before the application is asked to exit, so by then the task has probably done everything that `ShutdownUndone` takes back. Only a run that has already timed out could see the reset overtaken.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <string_view>
+#include <thread>
 
 #include "bridge/bridge_process.h"
 #include "bridge/bridge_state.h"
@@ -18,7 +21,22 @@
 
 namespace fs = std::filesystem;
 
-TEST(Shutdown, StopRequestsThenTreeKillThenExitZero) {
+// Undoes, when it goes, what a shutdown leaves set for the rest of the process: the next
+// test may start a bridge and make a first close request, however this one ended.
+class ShutdownUndone {
+ public:
+  ShutdownUndone() = default;
+  ~ShutdownUndone() {
+    test_hooks::reopen_bridge_starts();
+    shutdown_started = false;
+  }
+  ShutdownUndone(const ShutdownUndone&) = delete;
+  ShutdownUndone& operator=(const ShutdownUndone&) = delete;
+};
+
+// Starts a bridge with a process tree, runs `shut_down` and checks that it was the orderly
+// shutdown, done when it returned. Leaves the shutdown's marks for the caller to undo.
+void expect_orderly_shutdown(const std::function<void(shell::AppHandlePtr)>& shut_down) {
   testing::BridgePackage pkg("grandchild");
   ASSERT_TRUE(ensure_bridge_started());
   const fs::path pid_file = pkg.root() / "tree.pids";
@@ -29,12 +47,14 @@
 
   ::testing::internal::CaptureStderr();
   auto app = std::make_shared<testing::RecordingApp>();
-  shutdown_bridge_services(app);
+  // The last message of an earlier shutdown reads the same: it must not pass for this one's.
+  record_bridge_error("");
+  shut_down(app);
+  EXPECT_EQ(app->exit_code(), 0);  // on return, not some time later
   const bool relayed = testing::eventually(
       [] { return last_bridge_message() == "[dev-bridge] stop requested: /api/desktop-agent/stop"; });
   const std::string err = ::testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(app->exit_code(), 0);
   ASSERT_TRUE(relayed);
   const auto first = err.find("[bridge stderr] [dev-bridge] stop requested: /api/process/stop");
   const auto second = err.find("[bridge stderr] [dev-bridge] stop requested: /api/desktop-agent/stop");
@@ -46,15 +66,30 @@
 
   // No bridge starts after the shutdown, whoever asks.
   auto again = ensure_bridge_started();
-  test_hooks::reopen_bridge_starts();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "应用正在退出，Bridge 不再启动");
   EXPECT_FALSE(testing::recorded_bridge_pid());
 }
 
+TEST(Shutdown, StopRequestsThenTreeKillThenExitZero) {
+  ShutdownUndone undone;
+  expect_orderly_shutdown(shutdown_bridge_services);
+}
+
+TEST(Shutdown, TheExitForAnUpdateIsTheOneShutdown) {
+  ShutdownUndone undone;
+  ASSERT_NO_FATAL_FAILURE(expect_orderly_shutdown(leave_for_update));
+
+  // A close request that comes after it starts no second one.
+  auto late = std::make_shared<testing::RecordingApp>();
+  EXPECT_FALSE(begin_shutdown_once(late));
+  EXPECT_FALSE(late->exit_code().has_value());
+}
+
 TEST(Shutdown, ABridgeTreeKillThatCouldNotExamineEveryProcessSaysSoInTheLog) {
   // A process whose environment never answers (as one stuck in the kernel) may carry the
   // bridge's mark: the shutdown cannot tell that the bridge's tree is gone, and says so.
+  ShutdownUndone undone;
   testing::BridgePackage pkg;
   ASSERT_TRUE(ensure_bridge_started());
   testing::StuckEnvirons stuck;
@@ -64,7 +99,6 @@
   auto app = std::make_shared<testing::RecordingApp>();
   shutdown_bridge_services(app);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  test_hooks::reopen_bridge_starts();
   EXPECT_EQ(app->exit_code(), 0);
   // At least the stuck process, more on a busy machine where the kill's bound passed first.
   const std::string head = "ending the bridge: ";
@@ -81,7 +115,25 @@
   EXPECT_EQ(bridge_port(), 0);
 }
 
+TEST(Shutdown, CloseRequestsFromManyThreadsStartItOnce) {
+  ShutdownUndone undone;
+  ASSERT_EQ(bridge_port(), 0);
+  auto app = std::make_shared<testing::RecordingApp>();
+  std::atomic<int> started{0};
+  std::vector<std::thread> requests;
+  for (int i = 0; i < 8; ++i) {
+    requests.emplace_back([&] {
+      if (begin_shutdown_once(app)) ++started;
+    });
+  }
+  for (std::thread& request : requests) request.join();
+  EXPECT_EQ(started.load(), 1);
+  EXPECT_TRUE(testing::eventually([&] { return app->exit_code().has_value(); }));
+  EXPECT_EQ(app->exit_code(), 0);
+}
+
 TEST(Shutdown, OnlyTheFirstCloseRequestStartsIt) {
+  ShutdownUndone undone;
   ASSERT_EQ(bridge_port(), 0);  // no bridge: nothing is sent, nothing killed
   auto app = std::make_shared<testing::RecordingApp>();
   EXPECT_TRUE(begin_shutdown_once(app));
